A clean request may name the same thing more than once: one dependency folder listed under two projects, one Xcode path sent as two items, or one SDK version picked twice. Today every mention starts its own removal. Dependency bytes can then be counted twice in the total, and a second uninstall of an SDK version can be reported as not cleaned although the first one worked. Each path or SDK version named repeatedly in a call should be removed once. Xcode and SDK repeats should still get their own reports, carrying the outcome of that one removal.

All three calls translate the request mention by mention. CleanDependency copies each project's whole path list with two iterators, CleanXcode pushes one business-layer item per request item, and CleanSDK calls CleanSDKItem for every item in the loop. None of them compares one mention with another, so a path or version that the client sends twice is removed twice.

For dependency folders the harm is in the number. CleanDependencyProjects works on a bounded pool of threads, and its total counts every non-folder entry met, even when the deletion of that entry then fails. Two deletions of the same tree can therefore both meet a file before either of them unlinks it. The response passes result.total_size straight into total_reclaimed_bytes, so the client may be told that more was freed than the disk ever held.

Take a project that lists /a/m twice, where the folder holds files of 10 and 20 bytes. Under the present lines the business layer receives both strings, and the total lies anywhere from 30 to 60, depending on how the threads interleave. With the new lines ProjectsOf passes /a/m once, and the total is 30 every time. The same holds when the second mention sits under another project, because the set of names already met spans the whole request.

For SDK items the harm is in the cleaned flag. The items run one after another, so a second nvm item for v18.0.0 starts an uninstall of a version that the first item has just removed. That second run probably fails, since nvm no longer has the version, and the client then reads cleaned true and cleaned false for the same thing. With the new lines the second item finds the first outcome in the outcomes map, and both reports say true.

Xcode items lie between these two cases. A repeated path gives two deletions that may run at the same time, and for a simulator device folder it also gives two runs of xcrun simctl delete. The second of those runs has nothing left to delete. One deletion per path avoids both the race and the useless command.

The simplest remedy would be to drop repeats from the request and report only what is left. I don't want that for Xcode and SDK items, because clients get one report per item from CleanSDK and match reports to what they asked for. So the removal happens once while the reports stay per item. CleanDependency has no per-item report, only the total, so there a repeat can simply be left out of the list.

For Xcode this means keeping the request items grouped by path. XcodeBatch holds the list for the clean service, with one entry per path in the order of first mention, and a map from each path to all request items that carry it. When a report comes back, I look up its path and write one response report per request item. The reports still follow the order in which the deletions finished, and the reports for repeats stand next to each other.

Two items can share a path and differ in the rest. If the request holds /d/App as App with 300 bytes and again as Old with 200 bytes, the clean service gets only the first. The response then has two reports, App with 300 and Old with 200, and both carry the same cleaned value. This is why name and size now come from the request item: taking them from the report would turn Old into a second App.

The lookup uses by_path.at with the path inside the report. This relies on the clean service handing back the item it was given, which its contract says by reporting every item it deletes. An item handed out after the context was done has no report, and then its repeats have none either, which is right because nothing was tried for them.

SDK items need a notion of sameness that fits their kinds. TargetOf builds a tuple of reclaim type, manager and text, so a rustup toolchain and an nvm version with the same identifier stay apart, and a folder path never matches an identifier. Comparing whole items would be stricter than needed, because two items may differ in a field that has no bearing on what is removed.

Items that remove nothing get no target: a remove-directly item without its record, an unknown reclaim type, or an unspecified manager. They keep going through CleanSDKItem one by one, so each still produces its own warning and its own false. The price is that a new manager needs a case in TargetOf as well as in CleanSDKItem. If that is forgotten, the manager still works and only its repeats run again, and I say so in the comment beside the default branch.

A failed removal is shared as well. Today a repeat acts as an accidental second attempt, and afterwards it doesn't: if the single removal fails, each mention is reported not cleaned. I think this is the honest reading, since a client that wants a retry can send another call. For Xcode the warning is also written once per failed deletion and not once per mention, because only one deletion took place.

I compare paths by their exact text and go no further. Treating /a/link/x as covered by /a/link looks tempting, but the deletion never follows a link, so removing /a/link would leave x alone if /a/link is a symbolic link. A trailing slash can also change what a path means. Exact equality is the one rule that can't skip something the client asked for. The views in the set and the maps point into the request, which outlives the work.

Tests should pin down the total for a folder listed twice in one project and again in a second one, with 30 as the expected value for the files above. For Xcode they should send two items with one path and different names, and expect two reports with their own names and sizes. For SDK items, a stand-in nvm that fails on its second run would show that it runs once and that both reports say cleaned. Two items without a record should still yield two reports with false.

@@ -4,16 +4,24 @@
  * an argument of Unary, so it is computed before Unary is entered and before any deletion can
  * start. Dependency folders and Xcode items go to the clean service in one batch per call, while
  * SDK items are handled one at a time through CleanSDKItem, which picks between a plain folder
- * removal and a version manager. Failures past the path check end up in the log and in the
- * response, not in the call's status.
+ * removal and a version manager. A path or SDK version that one request names several times is
+ * removed once; Xcode and SDK items still get a report each, repeats with the outcome of that one
+ * removal. Failures past the path check end up in the log and in the response, not in the call's
+ * status.
  */
 #include "orvald/internal/service/clean_grpc_server.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/string_view.h"
 #include "orvald/internal/sdkvm/nvm.h"
 #include "orvald/internal/sdkvm/rustup.h"
 #include "orvald/internal/service/path_argument.h"
@@ -30,6 +38,50 @@
   // name App, 300 bytes and a failure give "{{/d/App App 300} false}".
   return absl::StrFormat("{{%s %s %d} %s}", report.item.path, report.item.name,
                          report.item.size_in_bytes, report.success ? "true" : "false");
+}
+
+// The projects of `request` as business-layer input, copied out of the protobuf containers. A
+// path to delete stays only where the request names it first, within a project or across them:
+// the clean service deletes on several threads and counts every entry it meets, so two deletions
+// of one tree could both count the same files.
+std::vector<biz::CleanDependencyProject> ProjectsOf(const v1::CleanDependencyRequest& request) {
+  std::vector<biz::CleanDependencyProject> projects;
+  projects.reserve(request.projects_size());
+  std::set<absl::string_view> named;  // views into `request`
+  for (const v1::CleanDependencyRequest::Project& p : request.projects()) {
+    std::vector<std::string> paths;
+    for (const std::string& path : p.reclaimable_item_paths()) {
+      if (named.emplace(path).second) paths.push_back(path);
+    }
+    // A project whose paths were all named before stays in the list, with none to delete.
+    projects.push_back({.name = p.name(),
+                        .path = p.path(),
+                        .reclaimable_item_paths = std::move(paths)});
+  }
+  return projects;
+}
+
+// The items of one CleanXcode request. Points into the request, which must outlive it.
+struct XcodeBatch {
+  // One item per path, the first that names it, in request order: what is handed to the clean
+  // service.
+  std::vector<biz::XcodeReclaimableItem> to_delete;
+  // Every request item under its path, those of one path in request order.
+  std::map<absl::string_view, std::vector<const v1::ReclaimableItem*>> by_path;
+};
+
+XcodeBatch BatchOf(const v1::CleanXcodeRequest& request) {
+  XcodeBatch batch;
+  for (const v1::ReclaimableItem& item : request.items_to_clean()) {
+    std::vector<const v1::ReclaimableItem*>& same_path = batch.by_path[item.path()];
+    if (same_path.empty()) {
+      batch.to_delete.push_back({.path = item.path(),
+                                 .name = item.name(),
+                                 .size_in_bytes = item.reclaimable_bytes()});
+    }
+    same_path.push_back(&item);
+  }
+  return batch;
 }
 
 // The first path to delete of `request` that CheckClientPath refuses, refused; OK when there
@@ -73,6 +125,34 @@
   return grpc::Status::OK;
 }
 
+// What an SDK item asks to remove: its reclaim type, its version manager (0 for a folder) and
+// the path or SDK identifier, a view into the item.
+using SDKTarget = std::tuple<int, int, absl::string_view>;
+
+// The target of `item`, equal for items that ask for the same removal. nullopt for an item that
+// names nothing to remove (no record, an unknown type or manager): CleanSDKItem turns down each
+// of those on its own, with its own warning.
+std::optional<SDKTarget> TargetOf(const SDKItem& item) {
+  switch (item.reclaim_type()) {
+    case SDKItem::RECLAIM_TYPE_REMOVE_DIRECTLY:
+      if (!item.has_reclaim_with_removing_directly()) return std::nullopt;
+      return SDKTarget(item.reclaim_type(), 0,
+                       item.reclaim_with_removing_directly().path_to_remove());
+    case SDKItem::RECLAIM_TYPE_VM_INTEGRATION: {
+      const SDKItem::ReclaimWithSDKVMIntegration& vm = item.reclaim_with_sdk_vm_integration();
+      switch (vm.sdk_vm_integration()) {
+        case SDKItem::SDK_VM_INTEGRATION_RUSTUP:
+        case SDKItem::SDK_VM_INTEGRATION_NVM:
+          return SDKTarget(item.reclaim_type(), vm.sdk_vm_integration(), vm.sdk_identifier());
+        default:
+          return std::nullopt;
+      }
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The message key applies to plain messages such as the Warn in CleanXcode, which prints
@@ -85,18 +165,8 @@
                                               v1::CleanDependencyResponse* response) {
   return Unary(call, request, response,
                [&](const common::ContextPtr& ctx, v1::CleanDependencyResponse* resp) {
-                 std::vector<biz::CleanDependencyProject> projects;
-                 projects.reserve(request->projects_size());
-                 for (const v1::CleanDependencyRequest::Project& p : request->projects()) {
-                   // The two iterators copy the project's whole path list, so the business layer
-                   // works on its own data and not on protobuf containers.
-                   projects.push_back({.name = p.name(),
-                                       .path = p.path(),
-                                       .reclaimable_item_paths = {p.reclaimable_item_paths().begin(),
-                                                                  p.reclaimable_item_paths().end()}});
-                 }
                  const biz::CleanDependencyResult result =
-                     clean_->CleanDependencyProjects(ctx, projects);
+                     clean_->CleanDependencyProjects(ctx, ProjectsOf(*request));
                  // Set whatever the result was: a path that could not be deleted shows just as
                  // bytes lacking from the total. Files of 10 and 20 bytes plus a missing folder
                  // give completed true and 30.
@@ -113,28 +183,26 @@
                                          v1::CleanXcodeResponse* response) {
   return Unary(call, request, response,
                [&](const common::ContextPtr& ctx, v1::CleanXcodeResponse* resp) {
-                 std::vector<biz::XcodeReclaimableItem> items;
-                 items.reserve(request->items_to_clean_size());
-                 for (const v1::ReclaimableItem& item : request->items_to_clean()) {
-                   items.push_back({.path = item.path(),
-                                    .name = item.name(),
-                                    .size_in_bytes = item.reclaimable_bytes()});
-                 }
-                 // Reports come in the order the deletions finished, so the response is built from
-                 // the item inside the report. Pairing reports with request items by index would
-                 // mix them up.
+                 const XcodeBatch batch = BatchOf(*request);
+                 // Reports come in the order the deletions finished, so the request items are
+                 // found by the path inside the report. Pairing reports with request items by
+                 // index would mix them up.
                  for (const biz::XcodeReclaimableItemCleanReport& report :
-                      clean_->CleanXcodeReclaimableItem(ctx, items)) {
-                   // A failure is logged and the loop goes on, so the failed item still gets its
-                   // report below, with cleaned false.
+                      clean_->CleanXcodeReclaimableItem(ctx, batch.to_delete)) {
+                   // A failure is logged once per deletion and the loop goes on, so every item
+                   // with the failed path still gets its report below, with cleaned false.
                    if (!report.success) {
                      log_.Warn(absl::StrCat("clean xcode not succeed: ", ReportText(report)));
                    }
-                   v1::ReclaimableItemCleanReport* pb = resp->add_reports();
-                   pb->mutable_item()->set_name(report.item.name);
-                   pb->mutable_item()->set_path(report.item.path);
-                   pb->mutable_item()->set_reclaimable_bytes(report.item.size_in_bytes);
-                   pb->set_cleaned(report.success);
+                   // Name and size are the request item's own: items that share a path may differ
+                   // in both.
+                   for (const v1::ReclaimableItem* item : batch.by_path.at(report.item.path)) {
+                     v1::ReclaimableItemCleanReport* pb = resp->add_reports();
+                     pb->mutable_item()->set_name(item->name());
+                     pb->mutable_item()->set_path(item->path());
+                     pb->mutable_item()->set_reclaimable_bytes(item->reclaimable_bytes());
+                     pb->set_cleaned(report.success);
+                   }
                  }
                  return absl::OkStatus();
                },
@@ -146,12 +214,24 @@
                                        v1::CleanSDKResponse* response) {
   return Unary(call, request, response,
                [&](const common::ContextPtr& ctx, v1::CleanSDKResponse* resp) {
+                 // Whether each target tried so far was cleaned; the keys view into the request.
+                 std::map<SDKTarget, bool> outcomes;
                  for (const SDKItem& item : request->items_to_clean()) {
                    // Written before the work starts, so the log names the item even when its
                    // removal fails or takes long.
                    log_.Log(LogLevel::kDebug, {"msg", "clean old version runtime", "item",
                                                item.ShortDebugString()});
-                   const bool cleaned = CleanSDKItem(item);
+                   // A repeat takes over the first outcome, a failure too: uninstalling a version
+                   // that is already gone could fail and contradict the first report.
+                   const std::optional<SDKTarget> target = TargetOf(item);
+                   bool cleaned = false;
+                   if (const auto earlier = target ? outcomes.find(*target) : outcomes.end();
+                       earlier != outcomes.end()) {
+                     cleaned = earlier->second;
+                   } else {
+                     cleaned = CleanSDKItem(item);
+                     if (target) outcomes.emplace(*target, cleaned);
+                   }
                    // The request item is copied back whole, detail record included, so the client
                    // can match a report to what it asked for.
                    v1::CleanSDKResponse::SDKVersionManagersReclaimableItemReport* report =
@@ -203,7 +283,8 @@
           }
           return true;
         // Takes the unspecified value and any manager without a case above. Nothing is removed on
-        // a guess; a new manager needs its own case here to work.
+        // a guess; a new manager needs its own case here to work, and one in TargetOf for its
+        // repeats to be recognised.
         default:
           log_.Log(LogLevel::kWarn,
                    {"msg", "unknown sdk vm integration", "item", item.ShortDebugString()});
